The hand-built TIFF directories in the inspection tests are rows of bare numbers for tags, types, counts and values. A reader has to know the tag numbers by heart. A count of four next to only three listed bit counts goes unnoticed, and so does a value that the fixture takes for its offset marker. Make these directories readable, and let such mistakes fail the test that contains them. The answers expected today stay as they are. The table run in both byte orders should also cover 4-bit grey, 8-bit palette, 16-bit RGBA and 16-bit inks.

Every hand-built TIFF in these tests is a braced list of four-number entries handed to Tiff(). The row for black and white, for example, is {256, kShort, 1, 10}, {257, kShort, 1, 20}, {262, kShort, 1, 0}. To know that the last entry says "white is zero", I have to remember both that 262 is the photometric tag and what the value 0 means for it. A comment above the table in TiffInBothByteOrders translates the tag numbers, but the values are explained nowhere, and the other tests that build such directories have no translation beside them.

Readability is the smaller half of the problem. When there are three or four bit counts, the row says so twice: once as a count in the entry for tag 258, and once as a separate list passed as the last argument of Tiff(). The two are connected only by the kOut marker. Nothing compares them.

Take an rgba row with {258, kShort, 4, kOut} and a list of {8, 8, 8} by mistake. Tiff() writes the three values and then its zero-filled tail, so a reader following the offset finds the bit counts 8, 8, 8 and 0. The test would then fail with a wrong pixel format, or, in a row that expects PixelFormatUndefined, it would pass for the wrong reason. The second outcome worries me more, because a green test would no longer test what its name says.

The marker has a trap of its own. Tiff() replaces any value of 0xFFFFFFFF with an offset, whatever the entry's type. If the row for the height of 2^32-2 were raised by one, its three given entries plus the two strip entries that Tiff() adds would put the offset at 8 + 2 + 60 + 4, which is 74. The file would then quietly state a height of 74. Today only a comment warns about this.

I want a small description type in this file, called Directory, that collects entries through named calls and gives them to Tiff() at the end. The black and white row becomes Directory().Size(10, 20).Photometric(PHOTOMETRIC_MINISWHITE).File(big). This produces the same three entries in the same order, each a short with count 1, so the bytes are those of today and the expected PixelFormat1bppIndexed still applies.

The tag and value names come from libtiff, whose header already reaches this file through TiffFixture.h. I prefer them to constants of my own, because they are the names that anyone working with TIFF looks up, and a second set of names would have to be kept in agreement with them.

Bits() removes the double statement. It takes the bit counts themselves: a single one goes into the entry as a short, and a longer list goes behind the directory with the count taken from the list's size. With {8, 8, 8} the count is 3, and there is no way to write 4 beside it. Two counts are a special case, since two shorts fit into the four bytes of an entry and a reader looks for them there, not at an offset. No row needs two, so Bits() fails the test on such a list instead of writing a file that means something else.

Tiff() points every marked entry at the start of one common list. A second long list in the same directory would therefore be read wrongly, and Bits() checks that none has been given before. The test of duplicate entries is the one most likely to run into this. Its "bits 8 then bits 1" row uses two single counts, which both stay inside their entries, so it is not affected.

Long() checks its value against kOut and names the tag when they are equal. The edge rows still pass 0x80000000, 0xFFFFFFFE, 0x7FFFFFFF and 0, none of which is the marker. These checks use EXPECT, because the calls return a value and a fatal assertion is not possible there. The test still fails, which is what matters.

The obvious alternative is to add shared directories to the fixture header or to use MakeTiff() everywhere. The header serves other tests as well, and its Tiff() does its job. MakeTiff() goes through libtiff, which probably refuses or normalises the very things these tests need: a repeated tag, a missing height, a width entry with a count of 2. So the new type must not be clever. It writes entries in the order of the calls and does not complain when one is repeated or left out. The general Entry() call remains for the width with the count of 2.

Order matters in several rows. The duplicates have to lie side by side, with the first value first, so Width(4).Width(1) must give 4 before 1. The file for the truncation test needs the photometric entry last, behind the two strip entries, because the needed length of 8 + 2 + 12 * 4 + 10 bytes ends inside that entry. In the directory that is cut short, the resize to 72 bytes relies on six entries: four given and two added by Tiff(). All of this holds as long as the calls follow today's sequence.

The width of the first rgb row is a 32-bit entry while its height is a 16-bit one. That mixture is worth keeping, so the row uses Long(TIFFTAG_IMAGEWIDTH, 1200) and Height(800) instead of Size(). In the same way, the tag 338 confusion between the kinds of extra sample goes away: the value 2 in the rgba rows is EXTRASAMPLE_UNASSALPHA, and the 0 in the duplicate row is EXTRASAMPLE_UNSPECIFIED.

With readable rows it is cheap to fill gaps in the table that runs in both byte orders. It has 8-bit grey and a 4-bit palette but not 4-bit grey or an 8-bit palette, and it has 16-bit RGB but neither 16-bit RGBA nor 16-bit inks. The first two have exactly one indexed format of their depth each, PixelFormat4bppIndexed and PixelFormat8bppIndexed. Four samples of 16 bits with alpha are PixelFormat64bppARGB, just as the 8-bit rgba row gives PixelFormat32bppARGB. For inks, gdiplus.h knows only the 32-bit CMYK format, so at 16 bits the answer is a known size with PixelFormatUndefined, like the row of twelve bits. The 16-bit rows matter most here, because their bit counts and samples are both wider than a byte and so depend on the byte order.

The new pictures are 10 x 20, and the largest needs 10 x 20 x 8 = 1600 bytes of pixels. That fits in the 8192 bytes that Tiff() leaves behind the directory, so none of them looks damaged for lack of data. Everything else keeps its expected status, format and size, and the comments that speak of tag numbers have to speak of the named entries instead.

@@ -61,6 +61,48 @@
 // Tiff() replaces this value with the offset of its extra values. A row can therefore not use
 // 0xFFFFFFFF as a real value.
 constexpr uint32_t kOut = 0xFFFFFFFFu;  // value stored behind the directory
+
+// A first directory described entry by entry; File() has Tiff() write it. The entries stand in
+// the order of the calls and are not compared with each other, so that a test can repeat a tag or
+// leave one out.
+class Directory {
+ public:
+  // The general form, for an entry whose count is itself the fault.
+  Directory& Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    entries_.push_back({tag, type, count, value});
+    return *this;
+  }
+  Directory& Short(uint16_t tag, uint16_t value) { return Entry(tag, kShort, 1, value); }
+  Directory& Long(uint16_t tag, uint32_t value) {
+    EXPECT_NE(value, kOut) << "Tiff() would write an offset for tag " << tag;
+    return Entry(tag, kLong, 1, value);
+  }
+
+  Directory& Width(uint16_t value) { return Short(TIFFTAG_IMAGEWIDTH, value); }
+  Directory& Height(uint16_t value) { return Short(TIFFTAG_IMAGELENGTH, value); }
+  Directory& Size(uint16_t width, uint16_t height) { return Width(width).Height(height); }
+  // The bits of each sample. A single count sits in the entry; a longer list goes behind the
+  // directory, and the entry's count is taken from it.
+  Directory& Bits(const std::vector<uint16_t>& counts) {
+    if (counts.size() == 1) return Short(TIFFTAG_BITSPERSAMPLE, counts[0]);
+    // Two would still fit in the entry, and a reader would look for them there.
+    EXPECT_GT(counts.size(), 2u);
+    // Tiff() points every marked entry at the start of the same list.
+    EXPECT_TRUE(extra_.empty()) << "a directory has room for one list";
+    extra_ = counts;
+    return Entry(TIFFTAG_BITSPERSAMPLE, kShort, static_cast<uint32_t>(counts.size()), kOut);
+  }
+  Directory& Photometric(uint16_t kind) { return Short(TIFFTAG_PHOTOMETRIC, kind); }
+  Directory& Samples(uint16_t count) { return Short(TIFFTAG_SAMPLESPERPIXEL, count); }
+  // The meaning of one sample beyond the colour ones.
+  Directory& Extra(uint16_t kind) { return Short(TIFFTAG_EXTRASAMPLES, kind); }
+
+  Bytes File(bool bigEndian) const { return Tiff(bigEndian, entries_, extra_); }
+
+ private:
+  std::vector<TiffEntry> entries_;
+  std::vector<uint16_t> extra_;
+};
 
 // The last arguments of WholeBmp are the compression (1 and 2 are run-length coding, 3 means
 // colour masks), the header size and the masks. An alpha mask counts only when masks are in use
@@ -193,45 +235,64 @@
   // Each layout is written in both byte orders and must give the same answer.
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    // The tags are 256 width, 257 height, 258 bits per sample, 262 photometric kind, 277 samples
-    // per pixel and 338 extra samples. Three or four bit counts do not fit in the four bytes of an
-    // entry, so they are marked kOut and listed behind. Without tag 258 a sample has one bit,
-    // which makes the black and white row 1-bit. Twelve bits match no pixel format, yet the size
-    // is still announced.
+    // The width of the first row is a 32-bit entry beside a 16-bit height; the other rows use
+    // 16-bit entries for both. Without Bits() a sample has one bit, which makes the black and white
+    // row 1-bit. Inks of 16 bits and grey of twelve match no pixel format, yet the size is still
+    // announced.
     CheckAll({
-        {"rgb", Tiff(big, {{256, kLong, 1, 1200}, {257, kShort, 1, 800}, {258, kShort, 3, kOut}, {262, kShort, 1, 2},
-                           {277, kShort, 1, 3}},
-                     {8, 8, 8}),
+        {"rgb",
+         Directory()
+             .Long(TIFFTAG_IMAGEWIDTH, 1200)
+             .Height(800)
+             .Bits({8, 8, 8})
+             .Photometric(PHOTOMETRIC_RGB)
+             .Samples(3)
+             .File(big),
          ImageFormatTIFF, PixelFormat24bppRGB, 1200, 800},
-        {"rgb 16", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 3, kOut}, {262, kShort, 1, 2},
-                              {277, kShort, 1, 3}},
-                        {16, 16, 16}),
+        {"rgb 16",
+         Directory().Size(10, 20).Bits({16, 16, 16}).Photometric(PHOTOMETRIC_RGB).Samples(3).File(big),
          ImageFormatTIFF, PixelFormat48bppRGB, 10, 20},
-        {"rgba", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 4, kOut}, {262, kShort, 1, 2},
-                            {277, kShort, 1, 4}, {338, kShort, 1, 2}},
-                      {8, 8, 8, 8}),
+        {"rgba",
+         Directory()
+             .Size(10, 20)
+             .Bits({8, 8, 8, 8})
+             .Photometric(PHOTOMETRIC_RGB)
+             .Samples(4)
+             .Extra(EXTRASAMPLE_UNASSALPHA)
+             .File(big),
          ImageFormatTIFF, PixelFormat32bppARGB, 10, 20},
-        {"black and white", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {262, kShort, 1, 0}}),
+        {"rgba 16",
+         Directory()
+             .Size(10, 20)
+             .Bits({16, 16, 16, 16})
+             .Photometric(PHOTOMETRIC_RGB)
+             .Samples(4)
+             .Extra(EXTRASAMPLE_UNASSALPHA)
+             .File(big),
+         ImageFormatTIFF, PixelFormat64bppARGB, 10, 20},
+        {"black and white", Directory().Size(10, 20).Photometric(PHOTOMETRIC_MINISWHITE).File(big),
          ImageFormatTIFF, PixelFormat1bppIndexed, 10, 20},
-        {"gray 8", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 1, 8}, {262, kShort, 1, 1}}),
+        {"gray 4", Directory().Size(10, 20).Bits({4}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
+         ImageFormatTIFF, PixelFormat4bppIndexed, 10, 20},
+        {"gray 8", Directory().Size(10, 20).Bits({8}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
          ImageFormatTIFF, PixelFormat8bppIndexed, 10, 20},
-        {"palette 4", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 1, 4}, {262, kShort, 1, 3}}),
+        {"palette 4", Directory().Size(10, 20).Bits({4}).Photometric(PHOTOMETRIC_PALETTE).File(big),
          ImageFormatTIFF, PixelFormat4bppIndexed, 10, 20},
-        {"inks", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 4, kOut}, {262, kShort, 1, 5},
-                            {277, kShort, 1, 4}},
-                      {8, 8, 8, 8}),
+        {"palette 8", Directory().Size(10, 20).Bits({8}).Photometric(PHOTOMETRIC_PALETTE).File(big),
+         ImageFormatTIFF, PixelFormat8bppIndexed, 10, 20},
+        {"inks",
+         Directory().Size(10, 20).Bits({8, 8, 8, 8}).Photometric(PHOTOMETRIC_SEPARATED).Samples(4).File(big),
          ImageFormatTIFF, PixelFormat32bppCMYK, 10, 20},
-        {"YCbCr", Tiff(big, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {258, kShort, 3, kOut}, {262, kShort, 1, 6},
-                             {277, kShort, 1, 3}},
-                       {8, 8, 8}),
+        {"inks 16",
+         Directory().Size(10, 20).Bits({16, 16, 16, 16}).Photometric(PHOTOMETRIC_SEPARATED).Samples(4).File(big),
+         ImageFormatTIFF, PixelFormatUndefined, 10, 20},
+        {"YCbCr", Directory().Size(10, 20).Bits({8, 8, 8}).Photometric(PHOTOMETRIC_YCBCR).Samples(3).File(big),
          ImageFormatTIFF, PixelFormat24bppRGB, 10, 20},
         // The codec library takes it as grey and its other samples as extra ones.
-        {"no photometric tag, three samples", Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4},
-                                                         {258, kShort, 3, kOut}, {277, kShort, 1, 3}},
-                                                   {8, 8, 8}),
+        {"no photometric tag, three samples", Directory().Size(3, 4).Bits({8, 8, 8}).Samples(3).File(big),
          ImageFormatTIFF, PixelFormat8bppIndexed, 3, 4},
-        {"an unusual layout is still a picture", Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4},
-                                                            {258, kShort, 1, 12}, {262, kShort, 1, 1}}),
+        {"an unusual layout is still a picture",
+         Directory().Size(3, 4).Bits({12}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
          ImageFormatTIFF, PixelFormatUndefined, 3, 4},
     });
   }
@@ -246,24 +307,34 @@
     // instead of 4, and the last bit count would give a 1-bit format instead of an 8-bit one. The
     // entries stay in tag order, with the duplicates side by side.
     CheckAll({
-        {"width 4 then width 1", Tiff(big, {{256, kShort, 1, 4}, {256, kShort, 1, 1}, {257, kShort, 1, 4},
-                                            {258, kShort, 1, 8}, {262, kShort, 1, 1}}),
+        {"width 4 then width 1",
+         Directory().Width(4).Width(1).Height(4).Bits({8}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
          ImageFormatTIFF, PixelFormat8bppIndexed, 4, 4},
-        {"height 4 then height 9", Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4}, {257, kShort, 1, 9},
-                                              {258, kShort, 1, 8}, {262, kShort, 1, 1}}),
+        {"height 4 then height 9",
+         Directory().Width(3).Height(4).Height(9).Bits({8}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
          ImageFormatTIFF, PixelFormat8bppIndexed, 3, 4},
-        {"bits 8 then bits 1", Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4}, {258, kShort, 1, 8},
-                                          {258, kShort, 1, 1}, {262, kShort, 1, 1}}),
+        {"bits 8 then bits 1",
+         Directory().Size(3, 4).Bits({8}).Bits({1}).Photometric(PHOTOMETRIC_MINISBLACK).File(big),
          ImageFormatTIFF, PixelFormat8bppIndexed, 3, 4},
         {"samples 3 then 1, photometric rgb then gray",
-         Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4}, {258, kShort, 3, kOut}, {262, kShort, 1, 2},
-                    {262, kShort, 1, 1}, {277, kShort, 1, 3}, {277, kShort, 1, 1}},
-              {8, 8, 8}),
+         Directory()
+             .Size(3, 4)
+             .Bits({8, 8, 8})
+             .Photometric(PHOTOMETRIC_RGB)
+             .Photometric(PHOTOMETRIC_MINISBLACK)
+             .Samples(3)
+             .Samples(1)
+             .File(big),
          ImageFormatTIFF, PixelFormat24bppRGB, 3, 4},
         {"extra samples alpha then unspecified",
-         Tiff(big, {{256, kShort, 1, 3}, {257, kShort, 1, 4}, {258, kShort, 4, kOut}, {262, kShort, 1, 2},
-                    {277, kShort, 1, 4}, {338, kShort, 1, 2}, {338, kShort, 1, 0}},
-              {8, 8, 8, 8}),
+         Directory()
+             .Size(3, 4)
+             .Bits({8, 8, 8, 8})
+             .Photometric(PHOTOMETRIC_RGB)
+             .Samples(4)
+             .Extra(EXTRASAMPLE_UNASSALPHA)
+             .Extra(EXTRASAMPLE_UNSPECIFIED)
+             .File(big),
          ImageFormatTIFF, PixelFormat32bppARGB, 3, 4},
     });
   }
@@ -277,7 +348,7 @@
   // For a row that is not known the size is never compared, so its zeros mean nothing. INT_MIN is
   // refused because its positive form, 2147483648, is one more than a signed 32-bit size can hold;
   // -INT_MAX turns into 0x7FFFFFFF and passes. The TIFF height stops at 2^32-2 because Tiff()
-  // reads the next value as a request for an offset.
+  // reads the next value as a request for an offset, and Long() fails the test over it.
   const struct {
     const char* what;
     Bytes file;
@@ -289,13 +360,18 @@
       {"BMP height -1", Bmp(10, -1, 24), true, 10, 1},
       {"BMP width INT_MAX", Bmp(INT32_MAX, 1, 24), true, 0x7FFFFFFFu, 1},
       {"BMP width negative", Bmp(-10, 10, 24), false, 0, 0},
-      {"TIFF width 2^31", Tiff(false, {{256, kLong, 1, 0x80000000u}, {257, kShort, 1, 4}, {262, kShort, 1, 1}}), false,
-       0, 0},
-      {"TIFF height 2^32-2", Tiff(true, {{256, kShort, 1, 4}, {257, kLong, 1, 0xFFFFFFFEu}, {262, kShort, 1, 1}}),
+      {"TIFF width 2^31",
+       Directory().Long(TIFFTAG_IMAGEWIDTH, 0x80000000u).Height(4).Photometric(PHOTOMETRIC_MINISBLACK).File(false),
        false, 0, 0},
-      {"TIFF width 2^31-1", Tiff(false, {{256, kLong, 1, 0x7FFFFFFFu}, {257, kShort, 1, 4}, {262, kShort, 1, 1}}), true,
-       0x7FFFFFFFu, 4},
-      {"TIFF width 0", Tiff(false, {{256, kLong, 1, 0}, {257, kShort, 1, 4}, {262, kShort, 1, 1}}), false, 0, 0},
+      {"TIFF height 2^32-2",
+       Directory().Width(4).Long(TIFFTAG_IMAGELENGTH, 0xFFFFFFFEu).Photometric(PHOTOMETRIC_MINISBLACK).File(true),
+       false, 0, 0},
+      {"TIFF width 2^31-1",
+       Directory().Long(TIFFTAG_IMAGEWIDTH, 0x7FFFFFFFu).Height(4).Photometric(PHOTOMETRIC_MINISBLACK).File(false),
+       true, 0x7FFFFFFFu, 4},
+      {"TIFF width 0",
+       Directory().Long(TIFFTAG_IMAGEWIDTH, 0).Height(4).Photometric(PHOTOMETRIC_MINISBLACK).File(false),
+       false, 0, 0},
       {"PNG width 2^31", Png(0x80000000u, 4, 8, 2), false, 0, 0},
       {"PNG 100000 x 100000", Png(100000, 100000, 8, 2), true, 100000, 100000},
   };
@@ -373,22 +449,19 @@
 
   // A sound description of a 4 x 4 grey picture. Tiff() adds the strip's offset and byte count,
   // which makes six entries; the variants below each break one thing.
-  const std::vector<gdiptest::TiffEntry> gray = {{256, kShort, 1, 4}, {257, kShort, 1, 4}, {258, kShort, 1, 8},
-                                                 {262, kShort, 1, 1}};
-  Bytes directoryCut = Tiff(false, gray);
+  const Directory gray = Directory().Size(4, 4).Bits({8}).Photometric(PHOTOMETRIC_MINISBLACK);
+  Bytes directoryCut = gray.File(false);
   // Header and entry count take 10 bytes, five entries 60, and two more bytes reach into the
   // sixth. Width and height come first, so the size is still readable.
   directoryCut.resize(8 + 2 + 12 * 5 + 2);  // the last entry's tag, and nothing more of it
-  std::vector<gdiptest::TiffEntry> twoWidths = gray;
   // A width is a single number. The count of 2 leaves the first value readable, so the size is
   // announced although the entry is malformed.
-  twoWidths[0].count = 2;
-  std::vector<gdiptest::TiffEntry> stripPastTheEnd = gray;
+  const Directory twoWidths =
+      Directory().Entry(TIFFTAG_IMAGEWIDTH, kShort, 2, 4).Height(4).Bits({8}).Photometric(PHOTOMETRIC_MINISBLACK);
   // One mebibyte lies well beyond a file of a little over 8 KB. Since the strip offset is given
   // here, Tiff() does not add its own.
-  stripPastTheEnd.push_back({273, kLong, 1, 1u << 20});
-  const std::vector<gdiptest::TiffEntry> mixedBits = {{256, kShort, 1, 4}, {257, kShort, 1, 4}, {258, kShort, 3, kOut},
-                                                      {262, kShort, 1, 2}, {277, kShort, 1, 3}};
+  const Directory stripPastTheEnd = Directory(gray).Long(TIFFTAG_STRIPOFFSETS, 1u << 20);
+  const Directory mixedBits = Directory().Size(4, 4).Bits({8, 8, 16}).Photometric(PHOTOMETRIC_RGB).Samples(3);
 
   Bytes noScan = Jpeg(40, 30, 3);
   // The scan marker, a scan header of 6 + 2 x 3 bytes, and the end marker: the last 16 bytes of
@@ -493,13 +566,12 @@
       {"BMP run-length, its colour table past the file", runsPastTheFile, ImageFormatBMP, PixelFormatUndefined, 30,
        20},
       {"BMP run-length without one item", noRuns, ImageFormatBMP, PixelFormatUndefined, 30, 20},
-      {"TIFF of a good directory", Tiff(false, gray), ImageFormatTIFF, PixelFormat8bppIndexed, 4, 4},
+      {"TIFF of a good directory", gray.File(false), ImageFormatTIFF, PixelFormat8bppIndexed, 4, 4},
       {"TIFF directory cut short", directoryCut, ImageFormatTIFF, PixelFormatUndefined, 4, 4},
-      {"TIFF of two widths in one entry", Tiff(false, twoWidths), ImageFormatTIFF, PixelFormatUndefined, 4, 4},
-      {"TIFF whose first strip lies past the end", Tiff(false, stripPastTheEnd), ImageFormatTIFF,
+      {"TIFF of two widths in one entry", twoWidths.File(false), ImageFormatTIFF, PixelFormatUndefined, 4, 4},
+      {"TIFF whose first strip lies past the end", stripPastTheEnd.File(false), ImageFormatTIFF,
        PixelFormatUndefined, 4, 4},
-      {"TIFF of samples of different sizes", Tiff(false, mixedBits, {8, 8, 16}), ImageFormatTIFF,
-       PixelFormatUndefined, 4, 4},
+      {"TIFF of samples of different sizes", mixedBits.File(false), ImageFormatTIFF, PixelFormatUndefined, 4, 4},
       {"JPEG of a scan", Jpeg(40, 30, 3), ImageFormatJPEG, PixelFormat24bppRGB, 40, 30},
       {"JPEG frame without a scan", noScan, ImageFormatJPEG, PixelFormatUndefined, 40, 30},
       {"JPEG of a code table that cannot be", badTable, ImageFormatJPEG, PixelFormatUndefined, 40, 30},
@@ -842,11 +914,11 @@
   // The end-of-file byte 0x3B follows the screen at once. A screen of 4 x 4 alone does not make a
   // picture.
   Bytes gifNoFrame = Builder().text("GIF89a").le16(4).le16(4).u8(0).u8(0).u8(0).u8(0x3B).build();
-  Bytes tiffBadMagic = Tiff(false, {{256, kShort, 1, 10}, {257, kShort, 1, 20}});
+  Bytes tiffBadMagic = Directory().Size(10, 20).File(false);
   tiffBadMagic[2] = 43;  // the large-file variant
-  // The width and photometric kind are there, tag 257 is not.
-  Bytes tiffNoHeight = Tiff(false, {{256, kShort, 1, 10}, {262, kShort, 1, 1}});
-  Bytes tiffDirectoryPastEnd = Tiff(true, {{256, kShort, 1, 10}, {257, kShort, 1, 20}});
+  // The width and photometric kind are there, the height is not.
+  Bytes tiffNoHeight = Directory().Width(10).Photometric(PHOTOMETRIC_MINISBLACK).File(false);
+  Bytes tiffDirectoryPastEnd = Directory().Size(10, 20).File(true);
   tiffDirectoryPastEnd[7] = 0xF0;
   Bytes iconBadOffset = Icon(16, 16);
   // Offset 18 holds the position of the icon's image. 0xFFFF puts it at 65,535 in a file of 62
@@ -916,8 +988,12 @@
       {"GIF", Gif(4, 4), 13 + 768 + 8 + 13 + 10},
       // The last entry is read up to its short value.
       {"TIFF",
-       Tiff(false, {{256, kShort, 1, 10}, {257, kShort, 1, 20}, {273, kLong, 1, 200}, {279, kLong, 1, 1},
-                    {262, kShort, 1, 1}}),
+       Directory()
+           .Size(10, 20)
+           .Long(TIFFTAG_STRIPOFFSETS, 200)
+           .Long(TIFFTAG_STRIPBYTECOUNTS, 1)
+           .Photometric(PHOTOMETRIC_MINISBLACK)
+           .File(false),
        8 + 2 + 12 * 4 + 10},
       {"icon", Icon(16, 16), 22 + 40},
   };
